In the solar-system view with the Earth-centred option on, hiding the Earth breaks the centring. The pass that computes the bodies skips a hidden Earth, so the other bodies can be shifted by an Earth position from an earlier instant. The Earth-centred view should follow the Earth's current position whether or not the Earth is shown. A hidden Earth should keep no screen position from this.

RecomputeAllBodies first computes the bodies and then projects them. In the computing loop every body without body_flags::Shown is skipped, with the Sun as the only exception. Further down, the Earth-centred view projects BodyTable[BodyEarth] without looking at that flag and takes offsetX and offsetY from its screen point. With the Earth hidden, this projection therefore relies on a position that the loop did not ask for. Another body's computation may request the Earth's position along the way, probably when geocentric positions are computed. But when skipGeo is true, which is the case in this view with trailDisplayBits at 0, there is little reason to count on that.

The effect grows with the time step. The Earth moves about one degree a day around the Sun, so after a step of 90 days a leftover position is wrong by roughly a quarter turn. Take a chart centre of (400, 300), a leftover Earth point of (500, 300) and a current one of (400, 200). Today the offset is (100, 0), and a body projected at (400, 150) ends up at (300, 150). With the current Earth the offset is (0, -100), and the same body lands at (400, 250), which is its true place relative to the Earth.

The code already has a pattern for this: the Sun is computed even when it is hidden. I extend that exception to the Earth, but only while the view is Earth-centred, so a hidden Earth is still skipped in the sky view and in the ordinary solar-system view. This means earthCentred has to be known before the first loop, so I define it there with the same expression. Calling ComputeHeliocentricPosition(BodyEarth) just before the projection would also work, but it would put a computation into the half of the function that only places bodies. Forcing the Shown flag on for the duration of the pass would be worse, since the Earth could then be drawn against the user's choice.

The projection writes its result into the Earth's own record. For a shown Earth this should not matter, because the loop that follows probably projects it again and shifts it to the centre. For a hidden Earth, the unshifted point would stay behind and match nothing on the chart. Once the offset is taken, I set both of its coordinates to NoValueMark, the value the computing loop already uses for bodies without a valid orbit. I keep projecting the table's record and not a copy, because the host may identify a body by its place in the table. The check on BodyTable.count stays, so a table without an Earth entry still gives a zero offset.

A test should hide the Earth, show one planet, turn on trailEarthCentred with trailDisplayBits at 0 and recompute. It should then move the date by some months, clear the computed flags with InvalidateBodyComputations and recompute again. The planet's screen point must equal the one obtained with the Earth shown, and the hidden Earth must have NoValueMark in screenX and screenY and no InsideChart flag.

@@ -424,11 +424,16 @@
   // are all set or bit 0x8 is set. The Moon's heliocentric call computes its geocentric position
   // either way.
   const bool skipGeo = solarView && !((bits & 0x7) == 0x7 || (bits & 0x8));
+  // The Earth-centred view places every body relative to the Earth, so it needs the Earth's
+  // position at this instant whether or not the Earth itself is shown.
+  const bool earthCentred = solarView && CurrentTime.trailEarthCentred;
   for (int32_t i = 0; i < BodyTable.count; ++i) {
     BodyRecord& b = BodyTable[i];
     b.flags &= ~body_flags::InsideChart;
-    // The Sun is computed even when it is not shown. Other hidden bodies are skipped.
-    if (i != BodySun && !(b.flags & body_flags::Shown)) continue;
+    // The Sun is computed even when it is not shown, and so is the Earth when the view is centred
+    // on it. Other hidden bodies are skipped.
+    const bool neededHidden = i == BodySun || (earthCentred && i == BodyEarth);
+    if (!neededHidden && !(b.flags & body_flags::Shown)) continue;
     if (!HasValidOrbit(i)) {
       b.screenX = NoValueMark;
       b.screenY = NoValueMark;
@@ -441,14 +446,20 @@
 
   ModelHost& host = Host();
   const ChartGeometry g = host.GetChartGeometry();
-  const bool earthCentred = solarView && CurrentTime.trailEarthCentred;
   int32_t offsetX = 0, offsetY = 0;
   // Earth-centred view: the Earth is projected first, and its offset from the chart centre is
   // subtracted from every body so that the Earth lands on the centre.
   if (earthCentred && BodyTable.count > BodyEarth) {
-    host.ProjectBodySolarView(BodyTable[BodyEarth], false);
-    offsetX = BodyTable[BodyEarth].screenX - g.centreX;
-    offsetY = BodyTable[BodyEarth].screenY - g.centreY;
+    BodyRecord& earth = BodyTable[BodyEarth];
+    host.ProjectBodySolarView(earth, false);
+    offsetX = earth.screenX - g.centreX;
+    offsetY = earth.screenY - g.centreY;
+    // A hidden Earth is projected for the offset alone. It is not drawn, so the unshifted point
+    // must not stay in its record.
+    if (!(earth.flags & body_flags::Shown)) {
+      earth.screenX = NoValueMark;
+      earth.screenY = NoValueMark;
+    }
   }
   for (int32_t i = 0; i < BodyTable.count; ++i) {
     BodyRecord& b = BodyTable[i];
